A song download's state does not always say how the download ended. If memory runs out while a download is being queued or its thread is being started, the song can stay listed as running with no thread behind it, and it cannot be started again. An exception during the transfer or the unpacking ends the whole program. A package that has just arrived is still unpacked after it was given up, which holds up shutdown.

Such errors should leave the song failed, logged and startable again. An add that throws should leave the list untouched. A package given up before unpacking begins should count as abandoned and stay zipped.

A download's state is what the manager relies on. `isLive` treats any task whose state is not `Failed` as live, `add` refuses a new task while a live one holds the same `savePath`, and `joinEndedThreads` joins a worker only once its state has left `Running`. A state that is wrong, or that never moves, therefore does lasting harm. I find three ways in which that happens, and they share one cause: the code assumes that each step between queuing a task and setting its final state either succeeds or fails in the one expected way.

The first is in `add`. The task goes into `mTasks` before `mWorkers.reserve` runs, and `reserve` can throw `std::bad_alloc`. The exception then leaves `add` while the new entry stays in the list with its initial state, `Running`, and with no thread to change it. The handler around the thread start has a similar hole: it catches `std::system_error`, but constructing a `std::thread` also allocates, and `std::bad_alloc` is not a `std::system_error`.

Take a song with `savePath` "a.zip" whose thread start throws `std::bad_alloc`. Under the present code the exception reaches the caller and the entry stays `Running`. When the user tries again, `add` finds "a.zip", `isLive` returns true because `Running` is not `Failed`, and `add` returns without doing anything. The song is stuck for as long as this manager lives. With the new code the handler marks the download `Failed`, so the second `add` replaces the entry and tries to start a thread again.

There is a smaller fault in the same function. When a failed entry is being replaced, it is erased before the new `SongDownload` is allocated. If that allocation throws, the failed entry is gone and nothing has taken its place. The song items ask `isFailed` to notice that a download has failed, so losing that record halfway through a retry probably leaves an item waiting for an answer that never comes.

I could wrap the whole of `add` in a handler that undoes its work, but reordering is simpler and easier to check. The allocation of the download, the copy of the task and the room in `mWorkers` all come first, and `mTasks` changes only after them. From there, erasing the failed entry moves strings and shared pointers, which does not throw. The final `push_back` receives an rvalue: after an erase the vector already has room, and without one a failed growth leaves the vector as it was. An `add` that throws therefore leaves the list unchanged.

The search has to change shape for this, because the present loop erases as soon as it finds the failed entry. I keep the iterator from `std::find_if` and use it later. That is safe because nothing in between touches `mTasks`: `joinEndedThreads` works on `mWorkers`, and the reservation is for `mWorkers` too. The replacement still goes to the back of the list, as today, so the newest task stays last.

For the thread start I widen the handler to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The logged text stays "cannot start a download thread: " followed by the reason. A caller can notice one difference: a lack of memory at this point no longer comes out of `add` as an exception but shows as a failed download, just as a refused thread already does. I also keep a separate pointer to the download, so the handler depends neither on the task that may have been moved into the thread's arguments nor on the last element of `mTasks`.

The second way is in `SongDownload::run`, which has no handler at all. It runs as the body of a `std::thread`, and an exception that leaves such a body calls `std::terminate`. One song whose transfer or unpacking throws, for example because a string cannot be allocated, takes the whole program down. The new `run` starts from an outcome of `Failed`, replaces it only with what the work returns, and logs whatever is thrown. It still assigns `mState` as its final statement, and `joinEndedThreads` needs that order so that its joins return at once.

Logging needs some care here, because building a message allocates as well. If a handler ran out of memory while joining strings, the exception would escape from the handler and we would be back where we started. A small `noexcept` helper builds the line from its parts and drops it if that fails. I use it for the existing refusal and unpacking messages too, with their wording unchanged, so that a failed log line cannot disturb the outcome either.

The third way is the order of the tests in `run`. It looks at `mDone` first and at `mAbort` only when `mDone` is false. If the last bytes arrive and the manager is destroyed before unpacking starts, both flags are true. The present code then unpacks the package and ends `Finished`, while the destructor waits in `join` for work that nobody wants any more. The contract of `destroyAll` says that given-up downloads unpack nothing, so this is a fault and not a choice. With `mAbort` tested first, the same pair of flags gives `Abandoned` and no unpacking.

The other combinations keep their results. With `mDone` true and `mAbort` false, the package is unpacked and the download ends `Finished` or `Failed` as before. With `mDone` false and `mAbort` true, it is `Abandoned`, and with both false it is a refusal and `Failed`. An unpacking that has already begun when the give-up arrives still runs to its end and counts as `Finished`; interrupting it would need support from `unpackSongPackage`. If an exception is thrown after a give-up, the state is `Failed`, because an error did end it.

A given-up complete package now stays on disk as a zip, since `unpackSongPackage` is what deletes it. I prefer that to deleting it here, because the downloader resumes from the local file and the bytes are worth keeping. The next run probably finds the file complete and goes straight to unpacking, but that has to be checked, because a request that starts at the very end of a file is a case some servers refuse.

The work itself moves into a free function that takes a `CurlDown&` and returns the resulting `DownloadState`. It needs only the public `download` call and the two flags, so the class declaration stays as it is, and `run` is left with the handlers and the single assignment to `mState`. The comments in the destructor and in `joinEndedThreads` should also say what now holds for given-up and throwing downloads.

A test can pin the third case without a race: call `giveUp` on a `SongDownload` from a subclass's `onFinished` after calling the base version, then expect `Abandoned`, a zip still in place and an empty song folder. For the exception path, an `onProgress` override that throws is less suitable, because it would pass through libcurl's C code; throwing from `onFinished` is probably cleaner, with `Failed` and a logged reason as the expectation. The allocation failures in `add` need a replaced `operator new`, and the check there is that a second `add` of the same `savePath` starts a download.

@@ -3,14 +3,20 @@
  * task, and that thread runs SongDownload::run to the end. Queries pick the newest live task with
  * the key, where live means it has a SongDownload whose state is not Failed. Ended threads are
  * joined lazily on the next add. Destruction gives every download up, then joins the threads that
- * remain.
+ * remain. A download that stops on an exception ends Failed like any other failure, so no queued
+ * task stays Running without a thread.
  */
 #include "shell/download_manager.h"
 
 #include "platform/os/log.h"
 #include "shell/song_package.h"
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,6 +33,41 @@
     // Finished and Abandoned tasks still count as live, so add skips a new task for their
     // savePath.
     return task.curlDown != nullptr && task.curlDown->mState != DownloadState::Failed;
+}
+
+// Writes the parts as one line. It serves places that must not throw, so a line that cannot be
+// built or written is dropped.
+void logParts(std::initializer_list<std::string_view> parts) noexcept
+{
+    try {
+        std::string line;
+        for (const std::string_view part : parts) {
+            line += part;
+        }
+        os::logLine(line);
+    } catch (...) {
+        // The download's state still tells that it failed.
+    }
+}
+
+// Fetches the task's package, unpacks a complete one and says how the download ended.
+DownloadState fetchAndUnpack(CurlDown& transfer, const DownloadTask& task)
+{
+    transfer.download(task.savePath, task.url, task.postBody);
+    // The flags decide the outcome; download's return value is not used. mAbort comes first, so a
+    // package that was already complete when it was given up stays zipped.
+    if (transfer.mAbort) {
+        return DownloadState::Abandoned;
+    }
+    if (!transfer.mDone) {
+        logParts({"song package ", task.key, " was refused by the server"});
+        return DownloadState::Failed;
+    }
+    if (!unpackSongPackage(task.savePath, task.unzipPath)) {
+        logParts({"song package ", task.key, " could not be unpacked into ", task.unzipPath});
+        return DownloadState::Failed;
+    }
+    return DownloadState::Finished;
 }
 
 }  // namespace
@@ -53,8 +94,9 @@
         const std::lock_guard lock(mMutex);
         for (const DownloadTask& task : mTasks) {
             if (task.curlDown != nullptr) {
-                // giveUp comes before the joins, so each thread ends within one progress call
-                // instead of finishing its whole package.
+                // giveUp comes before the joins, so a running transfer ends within one progress
+                // call and a package that has just arrived is not unpacked any more. Only an
+                // unpacking that has already begun runs to its end.
                 task.curlDown->giveUp();
             }
         }
@@ -67,7 +109,8 @@
 
 void DownloadManager::joinEndedThreads()
 {
-    // A task's state leaves Running as its thread's last step, so these joins return at once.
+    // A task's state leaves Running as its thread's last step, even when the download threw, so
+    // these joins return at once.
     std::erase_if(mWorkers, [](Worker& worker) {
         // The worker's own shared_ptr keeps the state readable even after its task has left
         // mTasks.
@@ -82,30 +125,33 @@
 void DownloadManager::add(DownloadTask task)
 {
     const std::lock_guard lock(mMutex);
-    for (auto queued = mTasks.begin(); queued != mTasks.end(); ++queued) {
-        if (queued->savePath == task.savePath) {
-            if (isLive(*queued)) {
-                return;
-            }
-            // erase invalidates the iterator, so the loop must stop here.
-            mTasks.erase(queued);
-            break;
-        }
+    const auto queued = std::find_if(mTasks.begin(), mTasks.end(), [&task](const DownloadTask& other) {
+        return other.savePath == task.savePath;
+    });
+    const bool replacesFailed = queued != mTasks.end();
+    if (replacesFailed && isLive(*queued)) {
+        return;
     }
     joinEndedThreads();
-    task.curlDown = std::make_shared<SongDownload>();
-    mTasks.push_back(task);
+    // These allocations come before mTasks changes, so an add that throws leaves the list as it
+    // was: no Running entry without a thread, and a failed entry is still reported as failed.
+    const std::shared_ptr<SongDownload> download = std::make_shared<SongDownload>();
+    task.curlDown = download;
+    DownloadTask entry = task;
     // Room is reserved first because a push_back that throws after the thread exists would destroy
     // a joinable std::thread, which calls std::terminate.
     mWorkers.reserve(mWorkers.size() + 1);  // nothing can fail once the thread runs
+    if (replacesFailed) {
+        mTasks.erase(queued);
+    }
+    mTasks.push_back(std::move(entry));
     try {
-        std::shared_ptr<SongDownload> download = task.curlDown;
-        mWorkers.push_back(Worker{std::move(download), std::thread(runDownloadTask, std::move(task))});
-    } catch (const std::system_error& error) {
-        // task may already have been moved into the thread's arguments, so the stored copy is
-        // used. It stays queued as Failed, so isFailed reports it and add can replace it.
-        mTasks.back().curlDown->failBeforeStart();
-        os::logLine(std::string("cannot start a download thread: ") + error.what());
+        mWorkers.push_back(Worker{download, std::thread(runDownloadTask, std::move(task))});
+    } catch (const std::exception& error) {
+        // The system refused the thread (std::system_error) or memory ran out (std::bad_alloc).
+        // The entry stays queued as Failed, so isFailed reports it and add can replace it.
+        download->failBeforeStart();
+        logParts({"cannot start a download thread: ", error.what()});
     }
 }
 
@@ -178,22 +224,18 @@
 
 void SongDownload::run(const DownloadTask& task)
 {
-    download(task.savePath, task.url, task.postBody);
-    // mDone, set by onFinished, decides the outcome; download's return value is not used.
-    if (mDone) {
-        const bool unpacked = unpackSongPackage(task.savePath, task.unzipPath);
-        if (!unpacked) {
-            os::logLine("song package " + task.key + " could not be unpacked into " + task.unzipPath);
-        }
-        // The state is set last, after unpacking, so joinEndedThreads only joins threads that are
-        // past it.
-        mState = unpacked ? DownloadState::Finished : DownloadState::Failed;
-    } else if (mAbort) {
-        mState = DownloadState::Abandoned;
-    } else {
-        os::logLine("song package " + task.key + " was refused by the server");
-        mState = DownloadState::Failed;
-    }
+    DownloadState outcome = DownloadState::Failed;
+    try {
+        outcome = fetchAndUnpack(*this, task);
+    } catch (const std::exception& error) {
+        // An exception that left the thread would end the whole program.
+        logParts({"song package ", task.key, " stopped on an error: ", error.what()});
+    } catch (...) {
+        logParts({"song package ", task.key, " stopped on an unknown error"});
+    }
+    // The state is set last, after unpacking, so joinEndedThreads only joins threads that are
+    // past it.
+    mState = outcome;
 }
 
 void SongDownload::failBeforeStart()
